The compile benchmark resolves no system function, so a script that calls MessageBoxA or CreateFileA is compiled as if those names did not exist. The module finds such names in kernel32 and user32, so the benchmark times and hashes something other than what the module builds. Let common kernel32 and user32 functions resolve in both the fresh and the kept mode, with the right calling convention, wsprintfA included. Both builds must get the same addresses, and no real library search may enter the timing. Other system names stay unresolved. Sizes and hashes may change for scripts that call the resolved functions.

Both modes of compile_bench_run give their compiler the same system_lookup, find_nothing, which ignores its two arguments and returns 0. The comment above it gives a sound reason: the time that the libraries need for their own look-up is not the compiler's time. The side effect is larger than that comment suggests, though. In the SystemLookup contract, 0 means that the name was not found, so every system function that a script calls ends up as an undefined name.

That matters because compile still returns true when undefined names remain, so nothing in the result signals the difference. The benchmark probably exercises the bookkeeping for undefined names where the module would emit an ordinary call to a known address. It also never sees callee_removes set to true, and that flag tells the compiler that the called function removes its own arguments. Most functions in kernel32 and user32 work that way on i386, so whatever the compiler does for that convention is missing from both the timing and the image hash. A regression there could pass the comparison unnoticed.

Using the platform's real lookup is not the answer. A null system_lookup searches the libraries on Windows and finds nothing on other systems, so the benchmark would measure different work on each platform, and on Windows it would include the very search time that the current comment wants to keep out. The real addresses could also change between machines or system starts, which would make the hashes harder to compare.

Resolving every name to some invented address would be simple, but it goes too far the other way. A misspelt name would then look like a system function, and the path for undefined names would vanish from the benchmark altogether. I prefer a short table of functions that scripts plausibly call, each with its calling convention, and 0 for any name outside it. The table holds fourteen names. Thirteen of them remove their own arguments, while wsprintfA takes variable arguments and leaves them to the caller, so both values of callee_removes occur.

The lookup itself should cost little, since its time is counted along with the compile. I keep the table in strcmp order and search it by halving, which takes at most four string comparisons for fourteen names. The price is that the order has to be maintained by hand: capitals sort before small letters, so lstrlenA and wsprintfA come last. The comment on the table states this, because a misplaced name would silently become unresolvable.

Two examples show the effect. For "MessageBoxA", find_nothing returns 0 and leaves callee_removes untouched. The new lookup starts at index 7, finds the name there with its first comparison, sets callee_removes to true and returns 0x00402070. For "wsprintfA" the result is also 0 today; the new lookup probes indexes 7, 11 and 13, sets callee_removes to false and returns 0x004020D0. "GetProcAddress" is not in the table, so it gives 0 before and after, and callee_removes is not written in that case either.

The addresses are 0x00402000 plus 0x10 for each table position, so they depend only on the table and not on the machine. They have to stay clear of the addresses that stand_in_builtins hands out, which I should check. Nothing in this entry point runs the compiled script, so the addresses need not lead to real code. Both libraries in a comparison must be built from this same entry source, otherwise their hashes differ for reasons that have nothing to do with the compiler. I still have to check that compare_compile.sh does this.

The setup is written out twice today, once on the kept compiler and once on the fresh one, with the same area size of 65536 and the same lookup. If only one of them received the new lookup, the two modes would compile the same text differently. I therefore move both statements into one helper that each mode calls. The order inside it matters: prepare sets every field that the object needs, so system_lookup has to be assigned after it, as it is now.

A test should compile a script that calls MessageBoxA and one that calls wsprintfA in both modes, and expect success with equal code sizes for the same text. It is also worth walking the table and checking that the lookup finds each name, because that catches an ordering mistake. For scripts that call none of the fourteen functions, the lookup's answers are the same as before. For scripts that do, code_size, data_size and image_hash may change, so figures noted earlier for such scripts should not be compared with new ones.

@@ -2,6 +2,9 @@
 // benchmark can load two builds (this tree's and an earlier revision's, see
 // compare_compile.sh) into one process and time them in interleaved rounds.
 // Uses only the compiler's public interface, which both builds share.
+// Builtins and common system functions resolve to fixed stand-in addresses, so
+// that scripts calling them compile to real calls, as they do in the module,
+// without the time of a library search.
 
 #include "compile_bench_entry.h"
 
@@ -21,17 +24,61 @@
     return table;
 }
 
-// No system lookup: the libraries' own look-up time is not the compiler's.
-uint32_t find_nothing(const char*, bool*) {
+struct SystemFunction {
+    const char* name;
+    bool callee_removes;  // false for a function with variable arguments
+};
+
+// Functions of kernel32 and user32 that scripts commonly call. Kept in strcmp
+// order (capitals before small letters): find_stand_in searches by halving.
+const SystemFunction kSystemFunctions[] = {
+    {"CloseHandle", true},
+    {"CreateFileA", true},
+    {"DeleteFileA", true},
+    {"GetFileSize", true},
+    {"GetLastError", true},
+    {"GetModuleHandleA", true},
+    {"GetTickCount", true},
+    {"MessageBoxA", true},
+    {"ReadFile", true},
+    {"SendMessageA", true},
+    {"Sleep", true},
+    {"WriteFile", true},
+    {"lstrlenA", true},
+    {"wsprintfA", false},
+};
+
+// Takes the place of the search in the system libraries, whose own look-up
+// time is not the compiler's. A name outside the table stays undefined.
+uint32_t find_stand_in(const char* name, bool* callee_removes) {
+    int low = 0;
+    int high = sizeof kSystemFunctions / sizeof kSystemFunctions[0];
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int order = std::strcmp(name, kSystemFunctions[middle].name);
+        if (order == 0) {
+            *callee_removes = kSystemFunctions[middle].callee_removes;
+            return 0x00402000u + 0x10u * middle;
+        }
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return 0;
+}
+
+// The same setup for both modes; prepare() comes first, as it sets the fields.
+void prepare_compiler(ScriptCompiler* c) {
+    c->prepare(stand_in_builtins(), 65536);
+    c->system_lookup = &find_stand_in;
 }
 
 ScriptCompiler* kept_compiler() {
     static ScriptCompiler compiler;
     static bool prepared = false;
     if (!prepared) {
-        compiler.prepare(stand_in_builtins(), 65536);
-        compiler.system_lookup = &find_nothing;
+        prepare_compiler(&compiler);
         prepared = true;
     }
     return &compiler;
@@ -57,8 +104,7 @@
     if (mode == kCompileBenchKept) {
         c = kept_compiler();
     } else {
-        fresh.prepare(stand_in_builtins(), 65536);
-        fresh.system_lookup = &find_nothing;
+        prepare_compiler(&fresh);
     }
     const bool ok = c->compile(text, length);
     if (out) {
